When several images in an icon or cursor file share the largest size, the choice between them should go to the one with the most colours. Today cursor files are ranked by hot spot position instead, and icon entries whose directory gives a bit count of 0 rank lowest whatever they hold. Rank both by the image's real colour depth, without rejecting files because of a damaged entry that is not chosen.

The directory loop reads a 16-bit field into `e.bitCount` for every entry and uses it to break ties between entries of equal area. In an icon file that field is the colour depth, but in a cursor file the same position holds the hot spot's y coordinate, just as the planes field before it holds x. So for type 2 the tie-break compares hot spots. In an icon file the field can also be 0, and such an entry then loses to any entry of equal area that states a depth, even if its image is deeper.

Take a cursor with two 32 by 32 images: the first is 4 bits a pixel with hot spot y 16, the second is 32 bits a pixel with hot spot y 0. Under the present lines 0 is not greater than 16, so the 4-bit image stays. With the depth taken from the images, 32 beats 4 and the second is kept. Similarly, an icon with two 48 by 48 bitmaps of 8 and 32 bits, both stated as 0 in the directory, is a full tie today and keeps the 8-bit one; afterwards it keeps the 32-bit one.

The depth is available in the image itself, so `StoredBitCount` reads it there. A DIB stores it as a 16-bit field, at offset 10 in the 12-byte core header and at offset 14 in the 40-byte header and its longer versions. A PNG counts as 32, because its decoder returns ARGB32 in any case. I considered calling `ReadDibHeader` for each candidate, but it throws `BadData` for a header it rejects and also builds the palette, which is too much for one number. Deriving the depth from the directory's colour count would be weaker, since that byte cannot tell the higher depths apart.

The lookup must not throw. A file with one sound large image and a damaged small one should not start failing because the small one is examined. An offset or size outside the file, fewer than 16 bytes of data, or a depth above 32 therefore gives 0, which loses a tie to any known depth. If such an entry is still the best one, it is kept and goes on to the decoding step as before. A nonzero bit count in an icon directory is still trusted as it stands, so the ranking among such entries does not change. Area still comes first, and a full tie still leaves the earlier entry in place.

Callers see the difference through `Image()` and `Draw`, which may now give the deeper image for these files. Tests should cover the cursor example in both entry orders, the icon with zero bit counts, and a DIB with a core header. One more test should pair a sound image with a smaller entry whose offset lies past the end of the file, and check that the icon still loads.

@@ -29,6 +29,23 @@
 
 bool IsPng(std::span<const uint8_t> data) {
   return data.size() >= 8 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
+}
+
+// The colour depth of the image behind an entry, read from the image itself. It does not throw,
+// because the entry may be one that is not kept: an image that lies outside the file, is cut short
+// or states an impossible depth gives 0.
+int StoredBitCount(std::span<const uint8_t> file, const Entry& e) {
+  if (e.offset > file.size() || e.size > file.size() - e.offset) return 0;
+  const auto data = file.subspan(e.offset, e.size);
+  // DecodePng returns 32 bits a pixel whatever the PNG holds, so it counts as that.
+  if (IsPng(data)) return 32;
+  ByteReader r(data);
+  if (r.Size() < 16) return 0;
+  // The depth is at offset 10 of the 12-byte core header, and at offset 14 of the 40-byte header
+  // and its longer versions.
+  r.Seek(r.U32() == 12 ? 10 : 14);
+  const int depth = r.U16();
+  return depth <= 32 ? depth : 0;
 }
 
 uint32_t Be32(std::span<const uint8_t> p) {
@@ -103,13 +120,16 @@
       const int w = r.U8(), h = r.U8();
       r.Skip(4);  // colour count, reserved, planes (hot spot x for a cursor)
       Entry e;
-      e.bitCount = r.U16();
+      e.bitCount = r.U16();  // hot spot y for a cursor, replaced below
       e.size = r.U32();
       e.offset = r.U32();
+      // A cursor's directory has no bit count, and an icon's may leave it 0.
+      if (type == 2 || e.bitCount == 0) e.bitCount = StoredBitCount(file, e);
       // A side stored as 0 means 256, so such an entry has area 65536 and beats one of 48 by 48
       // (2304).
       e.area = static_cast<int64_t>(w ? w : 256) * (h ? h : 256);
-      // On equal area the higher bit count wins; on a full tie the earlier entry stays.
+      // On equal area the higher bit count wins, and an unknown one (0) loses to any other; on a
+      // full tie the earlier entry stays.
       if (!found || e.area > best.area || (e.area == best.area && e.bitCount > best.bitCount)) best = e;
       found = true;
     }
